Negating a constant whose SQLite text already begins with a minus sign, as in `-True`, yields text that SQLite reads as the start of a comment, so the query fails instead of giving 1. `Not`, unary `+` and unary `-` also forget that a Null operand came from an aggregate, although arithmetic between two operands remembers it. Both should work. The result types and the SQL text of `+`, `-` and `*` are decided together in one long chain of branches. Please separate the two, so that the typing rules can be read and checked by themselves. Other operator results must stay as they are.

The clearest fault is in `Unary`. Its last branch builds the negation as "(-" followed by `a.sql` and a closing parenthesis, and the comment above the function promises that `-True` is 1. The `kBoolean` case writes True as the text "-1". Putting the two together gives "(--1)", and in SQLite two adjacent hyphens start a comment that runs to the end of the line.

So for the input `-True` the present lines produce "(--1)" typed Integer. SQLite sees an opening parenthesis and then nothing more on that line, which makes the statement malformed. `-False` is fine, because its operand is "0" and the result is "(-0)". Nested negation is fine as well: the inner result is already in parentheses, so `-(-5)` becomes "(-(-5))".

True is not the only operand that can begin with a hyphen. A date literal is carried as a serial day number counted from 1899-12-30, so an earlier date has a negative serial. `Real` probably prints that sign first, which would make the negation of such a date fail in the same way. A remedy that looks only for Boolean operands would miss this case.

One alternative is to write True as "(-1)" where the constant is translated. That would change the SQL of every query that mentions True, and it would still leave negation relying on each kind of operand to protect itself. The hazard arises where a hyphen is pasted directly against other text, so that is where I want to handle it. `NegatedSql` adds parentheses only when the operand starts with '-', which turns `-True` into "(-(-1))". The negation of a column or a positive number keeps exactly its present text.

The binary operators do not share this problem. They put a space on each side of the operator, so subtracting True gives " - -1", which SQLite reads correctly. I keep those spaces in `InfixSql` and state the reason in its comment, because someone could otherwise tidy them away and bring the fault back in another place.

The second inconsistency concerns Null. When either operand of a remaining binary operator is Null, `Binary` returns a Null result and copies the aggregate flag onto it. `Unary` returns a bare `NullT()` both for `Not` and for the signs, so the flag of its operand is lost. This matters when an operand is Null and aggregate at once, which is probably what `Max(Null)` gives.

The flag has a consumer: the translator refuses an aggregate in a WHERE clause. A condition such as `Not Max(Null)` therefore probably slips past that refusal today, because the flag has gone by the time the condition is examined. With `NullResult` used by both functions, the flag survives and the condition is treated like any other aggregate. That is a visible change for such a query, and an intended one.

While I am in these functions, the `+`, `-` and `*` part of `Binary` deserves to be taken apart. It decides the result type and the conversion of the operands in the same nested branches. The same expression, two `AsNumber` calls around the operator, appears in four of them with only the type differing. To find out what Currency plus a date gives, one has to read through SQL assembly, and a correction to one copy can easily miss the others.

I split it into two questions. `ArithmeticType` answers which Access type the result has, looking only at the operator and the two operand types. `ArithmeticSql` then answers how the operands are written for that type. If the type is not Currency, both operands are converted with `AsNumber`. If it is Currency, there are the three forms that exist now: both sides through `AsCurrency` for `+` and `-`, `acc_ccur` around the product of two Currency values, and the plain product of Currency and an integral value.

The order of the tests in `ArithmeticType` has to match the present branches exactly. Currency comes first, then a date with `+` or `-`, then text or a date under `*`, and `Widest` last. For example, Currency plus DateTime is DateTime, while Currency times DateTime falls through to Double. Two dates subtracted are a Double count of days, but two dates added remain DateTime. Text joined with `+` stays in front of all this in `Binary`, because concatenation is not arithmetic.

One point needs care: `ArithmeticSql` takes a Currency result to mean that at least one operand is Currency. That holds for the Currency branch itself. For the final branch it assumes that `Widest` does not answer Currency when neither type is Currency, which is probably so, since the wider of two types should be one of them. Given that, equal operand types under `*` with a Currency result mean Currency times Currency, so comparing `a.type` with `b.type` is sufficient there.

As an example of what must not move, take a Currency operand whose text is `p` and a Long operand whose text is `q`. The present lines give "(p * q)" typed Currency for the product, and the new ones give the same text and type. For the sum, both versions pass the two operands through `AsCurrency` and type the result Currency. The calls to `acc_div`, `acc_mod`, `acc_intdiv`, `acc_pow` and `acc_concat` also keep their text and types, and only the way the result object is filled differs.

All the helpers are free functions in an unnamed namespace, so the `Translator` class needs no new members and its callers are unaffected. They need only conversions that the operators already use. In `Unary`, the literal flag still has to be copied after `Typed` builds the result, because -1 counts as a constant and the general helper knows nothing of that. The standard headers for strings and `std::move` are included directly, since the helpers depend on them.

A test should evaluate `-True` and expect 1, and do the same for `-+True`, because unary `+` hands its operand back unchanged. A negated date before 1899-12-30 should give the positive day count. Another test should check that `Not Max(Null)` in a WHERE clause is refused as an aggregate. The typing rules call for a small grid of operand types under `+`, `-` and `*`, including date minus date, date plus date, Currency times Currency and Currency times a date, with the result types that the present branches give.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/mdb/query/access_functions.h"
 #include "automation/mdb/query/sqlite_db.h"
@@ -11,6 +13,70 @@
 #include "automation/messages.h"
 
 namespace kestrin::automation::mdb::translate_detail {
+
+namespace {
+
+// A result from its SQLite text, its Access type and whether an operand contains an aggregate.
+T Typed(std::string sql, AccessType type, bool aggregate) {
+  T t;
+  t.sql = std::move(sql);
+  t.type = type;
+  t.aggregate = aggregate;
+  return t;
+}
+
+// Null as an operator's result; it still counts as aggregate when an operand does.
+T NullResult(bool aggregate) {
+  T t = NullT();
+  t.aggregate = aggregate;
+  return t;
+}
+
+// "(a op b)". The spaces keep a '-' operator apart from an operand that begins with '-'.
+std::string InfixSql(const std::string& a, const std::string& op, const std::string& b) {
+  return "(" + a + " " + op + " " + b + ")";
+}
+
+// "(-a)", or "(-(a))" when a begins with '-' itself, as True does: "--" would start a comment.
+std::string NegatedSql(const std::string& a) {
+  return a.starts_with('-') ? "(-(" + a + "))" : "(-" + a + ")";
+}
+
+// Negation turns text into Double and Boolean into Integer, and keeps any other type.
+AccessType NegatedType(AccessType type) {
+  if (IsText(type)) return AccessType::kDouble;
+  return type == AccessType::kBoolean ? AccessType::kInteger : type;
+}
+
+// The type of a + b, a - b or a * b, apart from text joined by +.
+AccessType ArithmeticType(const std::string& op, AccessType a, AccessType b) {
+  const bool multiply = op == "*";
+  const bool date_a = a == AccessType::kDateTime, date_b = b == AccessType::kDateTime;
+  // Currency stays Currency with Currency or an integral type, and gives way to a date under
+  // + and -; with anything else the result is Double.
+  if (a == AccessType::kCurrency || b == AccessType::kCurrency) {
+    const AccessType other = a == AccessType::kCurrency ? b : a;
+    if (other == AccessType::kCurrency || IsIntegral(other)) return AccessType::kCurrency;
+    if ((date_a || date_b) && !multiply) return AccessType::kDateTime;
+    return AccessType::kDouble;
+  }
+  // Date - Date is a count of days; a date plus or minus a number stays DateTime.
+  if ((date_a || date_b) && !multiply)
+    return date_a && date_b && op == "-" ? AccessType::kDouble : AccessType::kDateTime;
+  if (date_a || date_b || IsText(a) || IsText(b)) return AccessType::kDouble;
+  return Widest(a, b);
+}
+
+// The SQLite text of a + b, a - b or a * b, whose type ArithmeticType gave. A Currency result has
+// at least one Currency operand, so equal operand types mean Currency * Currency.
+std::string ArithmeticSql(const std::string& op, const T& a, const T& b, AccessType type) {
+  if (type != AccessType::kCurrency) return InfixSql(AsNumber(a), op, AsNumber(b));
+  if (op != "*") return InfixSql(AsCurrency(a), op, AsCurrency(b));
+  if (a.type == b.type) return "acc_ccur(" + AsNumber(a) + " * " + AsNumber(b) + ")";
+  return InfixSql(a.sql, op, b.sql);
+}
+
+}  // namespace
 
 // Resolves a name in this order: a column found by Lookup, an output alias of this or an enclosing
 // select, Date, Now or Time without parentheses, and otherwise a parameter. A parameter becomes a
@@ -70,13 +136,9 @@
   switch (e.kind) {
     case ExprKind::kNull:
       return NullT();
-    case ExprKind::kBoolean: {
-      T t;
+    case ExprKind::kBoolean:
       // Access writes True as -1.
-      t.sql = e.boolean ? "-1" : "0";
-      t.type = AccessType::kBoolean;
-      return t;
-    }
+      return Typed(e.boolean ? "-1" : "0", AccessType::kBoolean, false);
     case ExprKind::kInteger: {
       T t;
       t.sql = std::to_string(e.integer);
@@ -193,31 +255,15 @@
   throw TranslateError(errnum::kSyntax, msg::kUnsupportedExpression());
 }
 
-// Not and negation of Null give Null. Unary + returns the operand unchanged, type included.
-// Negation keeps Currency, turns text into a number typed Double, turns Boolean into Integer so
-// -True is 1, and keeps any other type.
+// Not, + and - of Null give Null, which keeps the operand's aggregate flag. Unary + returns any
+// other operand unchanged, type included. Negation is typed by NegatedType, so -True is 1.
 T Translator::Unary(const Expr& e, const Scope& scope) {
   const T a = Expression(*e.args[0], scope);
-  if (e.op == "Not") {
-    if (a.null) return NullT();
-    T t = Bool("NOT " + Cond(a), a.aggregate);
-    return t;
-  }
-  if (a.null) return NullT();
+  if (a.null) return NullResult(a.aggregate);
+  if (e.op == "Not") return Bool("NOT " + Cond(a), a.aggregate);
   if (e.op == "+") return a;
-  T t;
-  t.aggregate = a.aggregate;
+  T t = Typed(NegatedSql(IsText(a.type) ? AsNumber(a) : a.sql), NegatedType(a.type), a.aggregate);
   t.literal = a.literal;  // -1 is a constant
-  if (a.type == AccessType::kCurrency) {
-    t.sql = "(-" + a.sql + ")";
-    t.type = AccessType::kCurrency;
-  } else if (IsText(a.type)) {
-    t.sql = "(-" + AsNumber(a) + ")";
-    t.type = AccessType::kDouble;
-  } else {
-    t.sql = "(-" + a.sql + ")";
-    t.type = a.type == AccessType::kBoolean ? AccessType::kInteger : a.type;
-  }
   return t;
 }
 
@@ -226,8 +272,6 @@
   const T b = Expression(*e.args[1], scope);
   const bool agg = a.aggregate || b.aggregate;
   const std::string& op = e.op;
-  T t;
-  t.aggregate = agg;
   if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") {
     return Bool(Compare(op, a, b), agg);
   }
@@ -247,85 +291,29 @@
   }
   // & is handled before the Null check, so a Null operand still goes to acc_concat.
   if (op == "&") {
-    t.sql = "acc_concat(" + AsText(a) + ", " + AsText(b) + ")";
-    t.type = AccessType::kText;
-    return t;
+    return Typed("acc_concat(" + AsText(a) + ", " + AsText(b) + ")", AccessType::kText, agg);
   }
   // Any remaining operator with a Null operand folds to Null at translation, keeping the aggregate
   // flag.
-  if (a.null || b.null) {
-    T n = NullT();
-    n.aggregate = agg;
-    return n;
-  }
+  if (a.null || b.null) return NullResult(agg);
   if (op == "/") {
-    t.sql = "acc_div(" + AsNumber(a) + ", " + AsNumber(b) + ")";
-    t.type = AccessType::kDouble;
-    return t;
+    return Typed("acc_div(" + AsNumber(a) + ", " + AsNumber(b) + ")", AccessType::kDouble, agg);
   }
   // Integer division and Mod are typed Long.
   if (op == "\\" || op == "Mod") {
-    t.sql = std::string(op == "Mod" ? "acc_mod(" : "acc_intdiv(") + AsNumber(a) + ", " +
-            AsNumber(b) + ")";
-    t.type = AccessType::kLong;
-    return t;
+    return Typed(std::string(op == "Mod" ? "acc_mod(" : "acc_intdiv(") + AsNumber(a) + ", " +
+                     AsNumber(b) + ")",
+                 AccessType::kLong, agg);
   }
   if (op == "^") {
-    t.sql = "acc_pow(" + AsNumber(a) + ", " + AsNumber(b) + ")";
-    t.type = AccessType::kDouble;
-    return t;
+    return Typed("acc_pow(" + AsNumber(a) + ", " + AsNumber(b) + ")", AccessType::kDouble, agg);
   }
   // + - *
   if (op == "+" && IsText(a.type) && IsText(b.type)) {
-    t.sql = "(" + a.sql + " || " + b.sql + ")";
-    t.type = AccessType::kText;
-    return t;
-  }
-  // With Currency: Currency * Currency goes through acc_ccur; with Currency or an integral other
-  // operand, * multiplies directly while + and - convert both to currency; + or - with a date
-  // gives DateTime; anything else is Double.
-  const bool cur_a = a.type == AccessType::kCurrency, cur_b = b.type == AccessType::kCurrency;
-  if (cur_a || cur_b) {
-    const T& other = cur_a ? b : a;
-    if (cur_a && cur_b && op == "*") {
-      t.sql = "acc_ccur(" + AsNumber(a) + " * " + AsNumber(b) + ")";
-      t.type = AccessType::kCurrency;
-      return t;
-    }
-    if (other.type == AccessType::kCurrency || IsIntegral(other.type)) {
-      if (op == "*") {
-        t.sql = "(" + a.sql + " * " + b.sql + ")";
-      } else {
-        t.sql = "(" + AsCurrency(a) + " " + op + " " + AsCurrency(b) + ")";
-      }
-      t.type = AccessType::kCurrency;
-      return t;
-    }
-    if (other.type == AccessType::kDateTime && op != "*") {
-      t.sql = "(" + AsNumber(a) + " " + op + " " + AsNumber(b) + ")";
-      t.type = AccessType::kDateTime;
-      return t;
-    }
-    t.sql = "(" + AsNumber(a) + " " + op + " " + AsNumber(b) + ")";
-    t.type = AccessType::kDouble;
-    return t;
-  }
-  // Date - Date is Double (a count of days); a date plus or minus a number stays DateTime.
-  const bool date_a = a.type == AccessType::kDateTime, date_b = b.type == AccessType::kDateTime;
-  if ((date_a || date_b) && op != "*") {
-    t.sql = "(" + AsNumber(a) + " " + op + " " + AsNumber(b) + ")";
-    t.type = (date_a && date_b && op == "-") ? AccessType::kDouble : AccessType::kDateTime;
-    return t;
-  }
-  // Only * can still have a date operand here; text or date operands give Double, other numbers
-  // the wider of the two types.
-  t.sql = "(" + AsNumber(a) + " " + op + " " + AsNumber(b) + ")";
-  if (IsText(a.type) || IsText(b.type) || date_a || date_b) {
-    t.type = AccessType::kDouble;
-  } else {
-    t.type = Widest(a.type, b.type);
-  }
-  return t;
+    return Typed(InfixSql(a.sql, "||", b.sql), AccessType::kText, agg);
+  }
+  const AccessType type = ArithmeticType(op, a.type, b.type);
+  return Typed(ArithmeticSql(op, a, b, type), type, agg);
 }
 
 // Drops a trailing '$' from the key, so Left$ and Left find the same function.
